`--epoch` only takes whole seconds since 1970, so starting the simulated clock on a particular day means working out a number like 1709164800 first, and nobody reading the command line later can tell which day it is. Let `--epoch` also take a UTC date such as `2024-02-29`, meaning midnight, or a UTC date and time such as `2024-02-29T12:30:00Z`. Whole seconds must keep working as they do now. Dates that do not exist and times without the `Z` should be refused. The error message and the usage text should describe the new forms.

Today the `--epoch` setter hands its value to `integer` and accepts whatever that accepts. `integer` demands that the whole text be consumed, through the `end == last` test. For `--epoch 2024-02-29` the number ends at the first hyphen, so the test fails and the user gets "--epoch takes whole seconds since 1970". That is correct for what the option promises, but it leaves the calendar arithmetic to the person writing the command line. An application that behaves differently on a leap day or at a year change is just the sort of thing one wants to simulate, and there a raw count of seconds is both hard to produce and hard to review.

I keep whole seconds as the first thing tried and read a calendar form only when that fails. The two cannot be confused: a calendar form has hyphens after the year and after the month, and `integer` never accepts text with a hyphen in the middle. So `--epoch 0`, `--epoch -5` and `--epoch 1709164800` give the same result as before. A separate option for dates would be the other route, but then two options would set one field, and somebody would have to decide which wins. One option with two spellings of the same instant avoids that.

For the calendar form I accept exactly two shapes: the ten characters of `2024-02-29`, and the twenty of `2024-02-29T12:30:00Z`. Completing a ten-character text with `T00:00:00Z` leaves a single shape to check. I compare each position with a template in which `0` stands for any digit and the other characters stand for themselves. This also keeps signs out of the fields: `integer` reads a minus sign for a signed type, so splitting at the hyphens and parsing the pieces would need an extra check for it.

The `Z` is required once a time of day is given. Without it, `2024-02-29T12:30:00` could mean local time, and then the same command line would start the clock at different instants on different machines. That is a poor property for a simulator, so refusing is better than guessing. Offsets such as `+01:00` are refused for now as well, because they do not fit the shape.

The conversion itself belongs to `std::chrono`. `year_month_day::ok()` knows the month lengths and the leap years, and `sys_days` counts the days from 1970, so I need no table of my own. The project's geometry header already uses defaulted comparisons, so it builds as C++20, which is where these calendar types come from. The only new include is `<chrono>`. Hours, minutes and seconds need their own range test, since `ok()` covers just the date. I refuse a seconds field of 60, because epoch seconds have no separate number for a leap second.

Some values make this concrete. `2024-02-29` is an error under the present lines and becomes 1709164800. `2024-02-29T12:30:00Z` is also an error now and becomes 1709209800, which is 45000 seconds later. `1969-12-31T23:59:55Z` becomes -5, the same instant that `--epoch -5` already names. `2023-02-29` remains an error, this time because the date does not exist.

The error text has to mention the new form, or a mistyped date would be answered with advice that is only half true. I keep the existing wording as its beginning and append the UTC example. In the usage text, `SECONDS` after `--epoch` becomes `TIME`, and one line below explains what it takes. The simulator prints the usage after a command line problem, so that line turns up when somebody needs it.

Tests should pin the values above through `parseOptions`, with the value given both as the next word and after `=`. They should also check that `2024-13-01`, `2024-2-29`, `2024-02-29T24:00:00Z` and a time without `Z` each leave a non-empty `error`. On a refused value I would not check `epoch`, because `integer` probably stores the leading digits before it fails, and the field means nothing once there is an error.

@@ -8,6 +8,7 @@
 #include "tools/sim/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +32,36 @@
   // yields 12 but is refused for the x. A minus sign is read for signed types only, so --epoch
   // takes -5 and --seed does not.
   return error == std::errc() && end == last && !text.empty();
+}
+
+bool utcTime(std::string text, int64_t& out) {
+  // A date alone means midnight. A time without the Z is refused, not taken as local time: the same
+  // command line has to start the clock at the same second on every machine.
+  if (text.size() == 10) text += "T00:00:00Z";
+  // Each 0 stands for any digit, the other characters for themselves.
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  auto number = [&text](size_t at, size_t count) {
+    int n = 0;
+    integer(text.substr(at, count), n);
+    return n;
+  };
+  std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                   std::chrono::month(number(5, 2)),
+                                   std::chrono::day(number(8, 2))};
+  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // ok() refuses days that the month does not have, such as 2023-02-29. A leap second (:60) is
+  // refused too, since epoch seconds have no number for it.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch() +
+                              std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                              std::chrono::seconds(second);
+  out = time.count();
+  return true;
 }
 
 bool screenSize(const std::string& text, engine::Size& out) {
@@ -78,7 +109,11 @@
        }},
       {"--epoch",
        [](SimOptions& o, const std::string& v) {
-         return integer(v, o.epoch) ? std::string() : "--epoch takes whole seconds since 1970";
+         // No text is good for both: a date has hyphens inside, which a whole number never has.
+         return integer(v, o.epoch) || utcTime(v, o.epoch)
+                    ? std::string()
+                    : "--epoch takes whole seconds since 1970 or a UTC time, e.g. "
+                      "2024-02-29T12:00:00Z";
        }},
       {"--seed",
        [](SimOptions& o, const std::string& v) {
@@ -157,10 +192,11 @@
 }
 
 const char* usage() {
-  return "usage: nolu-sim [--assets DIR|ZIP]... [--data DIR] [--screen WxH] [--epoch SECONDS]\n"
+  return "usage: nolu-sim [--assets DIR|ZIP]... [--data DIR] [--screen WxH] [--epoch TIME]\n"
          "                [--seed N] [--script FILE|-] [--trace FILE|-] [--max-time SECONDS]\n"
          "                [--pretty] [--show-names] [--version] [--help]\n"
          "--assets may be given several times: the first folder or zip holding a file wins.\n"
+         "--epoch takes seconds since 1970 or a UTC time: 2024-02-29 or 2024-02-29T12:00:00Z.\n"
          "Runs the application on the headless backend with a virtual clock, reading script\n"
          "commands (one a line) and writing the trace as JSON Lines (--pretty: indented).\n"
          "--show-names draws node names and hit rectangles on every screenshot.\n"
